The asset bundle tests leave much of what a bundle promises unchecked. We want coverage for these promises:

- A bundle lists its assets and scenes in manifest order.
- An asset file is read when first asked for and kept until unload.
- An unusable asset is skipped when loading by type.
- Unloading without dropping the loaded objects still stops the bundle handing them out.
- Asynchronous loads report progress, complete once, and give an empty result for a missing asset.
- A load refused up front is already done.
- The dependency manifest keeps its order.

Without this, a regression in lazy loading or ordering would pass unnoticed. Existing checks must stay.

The suite checks the main route through a bundle, but several promises of the bundle interface have no check behind them. The clearest case is lazy loading. The present check asks for "Settings" a second time and compares pointers, with the comment that it is loaded once, then kept. That proves the keeping. It does not prove that the file is read at the first request, because a bundle that parsed every file when it was opened would pass just as well.

A small example shows the gap. Suppose Speed.json holds Value 1 when the bundle is opened, 2 when the asset is first requested and 3 afterwards. A lazy bundle must give 2 and go on giving 2. A bundle that reads eagerly gives 1, and one that reads again on each request gives 3. The present pointer comparison on "Settings" never changes a file, so it cannot tell the lazy bundle from the eager one. The new test writes exactly these three values and expects 2.0f on first use and the same object afterwards.

The same test then unloads the bundle, opens the folder again and expects 3.0f. This pins the other end of the lifetime: what was read belongs to one opened bundle and does not outlive its unload. Without this step, a process-wide store of parsed assets would look correct.

To change a file between two calls, a test needs a bundle that it owns. Rewriting the shipped fixtures would alter files that other tests read, so the bundles have to live below the download root, which the fixture points at its temporary folder. The downloaded-bundle test already builds such a folder by hand, with create_directories and two temporary ofstream objects. Repeating that for each new test would bury the interesting values, so I put the file writing and the manifest building into two fixture helpers, WriteText and WriteBundle.

WriteText creates the parent folder, writes the text, closes the stream and expects the stream to be good. The close matters because the bundle is read straight afterwards. The check matters because a failed write would otherwise appear later as a puzzling bundle error. WriteBundle takes entries as name, type, file and text, keeps their order in the manifest and returns the folder.

I deliberately do not move the downloaded-bundle test onto WriteBundle. Its manifest has no "name" key, while WriteBundle always writes one, so the move would quietly lose the case of a nameless manifest. That test uses only WriteText and keeps its manifest text, so it still opens the same two files with the same contents.

For listing, I choose names whose manifest order differs from their alphabetical order: Zoo, Garden, Ant, Attic. A sorted container behind Entries would give Ant first and fail. Garden and Attic have type "scene", so GetAllScenePaths must return those two in that order, and HasScene must refuse Ant, which exists but is not a scene. The text of Zoo is not valid JSON, and listing must still succeed without a load failure in the log. Ant lies in a subfolder, which also covers a nested asset file.

I check GetAllAssetNames on a different bundle, one without scenes. The interface does not say whether scene names belong in that list, and a test should not settle a question that the interface leaves open. The bundle with the TestTuning assets has four ordinary entries, so the expected list is simply all of them in manifest order.

That bundle also covers loading by type when one entry is unusable. Slow and Fast have a Value, Incomplete is an empty object, and Notes is plain JSON. The fixture's reader uses at(), so Incomplete makes the loader throw. LoadAllAssets must then return two objects, Slow followed by Fast, while the log names the asset and its bundle. Here the document itself parses and the type's own reader rejects it, which is a different failure from malformed JSON. I expect the bundle to report both with the same text, since the loader contract is that the bundle logs a throwing loader and hands out nothing.

Unload takes a flag that decides whether the bundle forgets the objects it loaded. The easy misreading of false is that the bundle may go on serving what it already has. The interface says that it hands out nothing more in either case. The new test therefore loads "Settings", unloads with false, and expects null for that asset, null for "Speed", which was never requested, and an empty result from LoadAllAssets. The held settings object must still report volume 3.

The asynchronous test currently records completion in a bool. A signal raised twice would leave that bool true, so the duplicate would go unnoticed. I connect a second handler that counts, and that also expects completed to be set already, which pins the order in which the handlers run. After completion I run two more frames and expect the count to be 1. Progress is 0 before the load finishes and 1 after it, and a failed load reports 1 as well, because it is just as finished.

For asset operations, the present lines look only at IsDone right after the start, and then at FirstAsset and its name. I add that AllAssets has exactly one entry, and that a request for an asset the bundle does not have finishes with an empty list and a null first asset. I do not assert that this second operation is unfinished right after it starts, since finding nothing could reasonably be reported at once. FailedLoad gets its own short test without an Engine, because its purpose is to be done on return: no bundle, the given error text and the given path.

In the dependency manifest test, the count of 4 becomes a comparison with x, y, z, w. That is stricter, since it still fixes the number and adds the order. Contains gets one known and one unknown name. The present expectation enters the cycle only from x, so I also enter it from w. That walk goes through x to y and z, stops where y points back to w, and gives z, y, x.

Nothing here needs a change in the engine or a new fixture file. Bundles written by the tests go into the per-test temporary folder, so they leave with it. The remaining risk is that some expectations rest on the documented contract of the bundle interface rather than on its implementation, chiefly the manifest order of the scene names and the error text for a rejecting reader. Both are worth confirming when the suite runs.

@@ -3,7 +3,9 @@
  * bundle folder is checked against the allowed roots, its own manifest is read, and an asset is
  * parsed by the loader registered for its type when first asked for. Asynchronous loads take the
  * same route but finish on a later engine frame. Folders, asset types and the load-delay hook are
- * global state, which the fixture sets up and resets around each test. The last tests check the
+ * global state, which the fixture sets up and resets around each test. Tests that change a
+ * bundle's files, or need a particular manifest, write the bundle themselves below the download
+ * root; the others read the shipped fixtures. The last tests check the
  * order, cycles and depth limit of dependencies between bundles.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "engine/bundles/AssetBundle.h"
@@ -58,6 +62,36 @@
     // Dereferences without a check, so it is meant for valid bundle names only; an invalid one
     // gives an empty result.
     static fs::path Local(const std::string& name) { return *BundlePaths::LocalBundlePath(name); }
+    // Writes a whole file, making its folder first. It is closed on return, so a bundle can read
+    // it at once.
+    static void WriteText(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
+    // An asset of a bundle written by a test: its manifest entry and the text of its file.
+    struct BundleFile {
+        std::string name;
+        std::string type;
+        std::string file;
+        std::string text;
+    };
+    // Writes a bundle below the download root, with its manifest entries in the order given, and
+    // returns its folder.
+    static fs::path WriteBundle(const std::string& name, const std::vector<BundleFile>& files) {
+        const fs::path folder = *BundlePaths::DownloadedBundlePath(name);
+        nlohmann::json assets = nlohmann::json::array();
+        for (const auto& f : files) {
+            WriteText(folder / f.file, f.text);
+            nlohmann::json entry = {{"name", f.name}, {"type", f.type}, {"file", f.file}};
+            assets.push_back(entry);
+        }
+        const nlohmann::json manifest = {{"name", name}, {"assets", assets}};
+        WriteText(folder / AssetBundle::kManifestFile, manifest.dump());
+        return folder;
+    }
     fs::path persistent_;
 };
 
@@ -72,6 +106,11 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->Data()["volume"], 3);
     EXPECT_EQ(settings->TypeName(), "json");
+    EXPECT_EQ(settings->BundleName(), "data");
+    // Contains answers from the manifest, so an asset of an unknown type counts as well.
+    EXPECT_TRUE(bundle->Contains("Settings"));
+    EXPECT_TRUE(bundle->Contains("Mystery"));
+    EXPECT_FALSE(bundle->Contains("Missing"));
     EXPECT_EQ(bundle->LoadAsset("Settings"), settings);  // loaded once, then kept
     auto speed = bundle->LoadAsset<TestTuning>("Speed");
     ASSERT_TRUE(speed);
@@ -98,6 +137,20 @@
     // The test's shared pointer keeps the asset alive even though Unload(true) has emptied the
     // bundle.
     EXPECT_EQ(settings->Data()["volume"], 3);  // holders keep what they have
+}
+
+TEST_F(AssetBundleTest, UnloadingWithoutTheLoadedObjectsStillHandsOutNothingMore) {
+    std::string error;
+    auto bundle = AssetBundle::LoadFromFile(Local("data"), &error);
+    ASSERT_TRUE(bundle) << error;
+    auto settings = bundle->LoadAsset<JsonAsset>("Settings");
+    ASSERT_TRUE(settings);
+    bundle->Unload(false);
+    EXPECT_TRUE(bundle->IsUnloaded());
+    EXPECT_FALSE(bundle->LoadAsset("Settings"));  // loaded before
+    EXPECT_FALSE(bundle->LoadAsset("Speed"));     // never asked for
+    EXPECT_TRUE(bundle->LoadAllAssets<JsonAsset>().empty());
+    EXPECT_EQ(settings->Data()["volume"], 3);
 }
 
 TEST_F(AssetBundleTest, NothingOutsideTheBundleRootsIsOpened) {
@@ -137,16 +190,87 @@
 
 TEST_F(AssetBundleTest, ADownloadedBundleLoadsFromThePersistentRoot) {
     auto folder = *BundlePaths::DownloadedBundlePath("pack");
-    fs::create_directories(folder);
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before the bundle is loaded.
-    std::ofstream(folder / "manifest.json")
-        << R"({"assets": [{"name": "A", "type": "json", "file": "A.json"}]})";
-    std::ofstream(folder / "A.json") << R"({"ok": true})";
+    // Written out here because WriteBundle always names the bundle, and this manifest has no name.
+    WriteText(folder / "manifest.json", R"({"assets": [{"name": "A", "type": "json", "file": "A.json"}]})");
+    WriteText(folder / "A.json", R"({"ok": true})");
     std::string error;
     auto bundle = AssetBundle::LoadFromFile(folder, &error);
     ASSERT_TRUE(bundle) << error;
     EXPECT_TRUE(bundle->LoadAsset<JsonAsset>("A")->Data()["ok"]);
+}
+
+TEST_F(AssetBundleTest, ABundleListsItsAssetsAndScenesInManifestOrder) {
+    // The names are out of alphabetical order, so a sorted list would fail. "Zoo" can't be parsed,
+    // which must not matter as long as nobody asks for it.
+    const auto folder = WriteBundle("listing", {{"Zoo", "json", "Zoo.json", "not json"},
+                                                {"Garden", "scene", "scenes/Garden.json", "{}"},
+                                                {"Ant", "json", "parts/Ant.json", R"({"legs": 6})"},
+                                                {"Attic", "scene", "scenes/Attic.json", "{}"}});
+    LogCapture log;
+    std::string error;
+    auto bundle = AssetBundle::LoadFromFile(folder, &error);
+    ASSERT_TRUE(bundle) << error;
+    std::vector<std::string> names;
+    for (const auto& entry : bundle->Entries()) names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Zoo", "Garden", "Ant", "Attic"}));
+    EXPECT_EQ(bundle->GetAllScenePaths(), (std::vector<std::string>{"Garden", "Attic"}));
+    EXPECT_TRUE(bundle->HasScene("Garden"));
+    EXPECT_FALSE(bundle->HasScene("Ant"));  // an asset, but not a scene
+    EXPECT_FALSE(bundle->HasScene("Cellar"));
+    EXPECT_EQ(log.Count("Could not load asset"), 0u);
+
+    auto ant = bundle->LoadAsset<JsonAsset>("Ant");
+    ASSERT_TRUE(ant);
+    EXPECT_EQ(ant->Data()["legs"], 6);
+}
+
+TEST_F(AssetBundleTest, AnAssetFileIsReadOnFirstUseAndKeptUntilTheUnload) {
+    const auto folder = WriteBundle("lazy", {{"Speed", "TestTuning", "Speed.json", R"({"Value": 1})"}});
+    std::string error;
+    auto bundle = AssetBundle::LoadFromFile(folder, &error);
+    ASSERT_TRUE(bundle) << error;
+    // Each value marks a moment: 1 when the bundle is opened, 2 at the first use, 3 after it.
+    WriteText(folder / "Speed.json", R"({"Value": 2})");
+    auto speed = bundle->LoadAsset<TestTuning>("Speed");
+    ASSERT_TRUE(speed);
+    EXPECT_FLOAT_EQ(speed->Value, 2.0f);
+    WriteText(folder / "Speed.json", R"({"Value": 3})");
+    EXPECT_EQ(bundle->LoadAsset("Speed"), speed);
+    EXPECT_FLOAT_EQ(speed->Value, 2.0f);
+
+    bundle->Unload(true);
+    auto reopened = AssetBundle::LoadFromFile(folder, &error);
+    ASSERT_TRUE(reopened) << error;
+    auto reread = reopened->LoadAsset<TestTuning>("Speed");
+    ASSERT_TRUE(reread);
+    EXPECT_FLOAT_EQ(reread->Value, 3.0f);
+}
+
+TEST_F(AssetBundleTest, LoadingByTypeSkipsAnAssetItsReaderRejects) {
+    const auto folder = WriteBundle("tuning", {{"Slow", "TestTuning", "Slow.json", R"({"Value": 1})"},
+                                               {"Incomplete", "TestTuning", "Incomplete.json", "{}"},
+                                               {"Fast", "TestTuning", "Fast.json", R"({"Value": 9})"},
+                                               {"Notes", "json", "Notes.json", "{}"}});
+    std::string error;
+    auto bundle = AssetBundle::LoadFromFile(folder, &error);
+    ASSERT_TRUE(bundle) << error;
+    EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"Slow", "Incomplete", "Fast", "Notes"}));
+    LogCapture log;
+    auto tunings = bundle->LoadAllAssets<TestTuning>();
+    ASSERT_EQ(tunings.size(), 2u);
+    EXPECT_EQ(tunings[0]->Name(), "Slow");
+    EXPECT_EQ(tunings[1]->Name(), "Fast");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not load asset 'Incomplete' of bundle 'tuning'"));
+}
+
+TEST_F(AssetBundleTest, ALoadRefusedUpFrontIsDoneFromTheStart) {
+    const auto folder = Local("data");
+    auto refused = AssetBundle::FailedLoad(folder, "refused by the test");
+    EXPECT_TRUE(refused->IsDone());
+    EXPECT_FLOAT_EQ(refused->Progress(), 1.0f);
+    EXPECT_FALSE(refused->Bundle());
+    EXPECT_EQ(refused->Error(), "refused by the test");
+    EXPECT_EQ(refused->Path(), folder);
 }
 
 TEST_F(AssetBundleTest, AsynchronousLoadsCompleteOnALaterFrame) {
@@ -157,12 +281,24 @@
     auto op = AssetBundle::LoadFromFileAsync(Local("z"));
     bool completed = false;
     op->Completed.Connect([&](AssetBundleLoadOperation& done) { completed = done.Bundle() != nullptr; });
+    int completions = 0;
+    op->Completed.Connect([&](AssetBundleLoadOperation&) {
+        EXPECT_TRUE(completed);  // handlers run in the order they were connected
+        ++completions;
+    });
+    EXPECT_FLOAT_EQ(op->Progress(), 0.0f);
+    EXPECT_FALSE(op->Bundle());
     EXPECT_FALSE(op->IsDone());
     // Two frames are short of the three set for "z"; the next two go past them and fire Completed.
     engine.RunFrames(2);
     EXPECT_FALSE(op->IsDone());
     engine.RunFrames(2);
     EXPECT_TRUE(completed);
+    EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    EXPECT_TRUE(op->Error().empty());
+    // Further frames don't raise Completed again.
+    engine.RunFrames(2);
+    EXPECT_EQ(completions, 1);
 
     auto missing = AssetBundle::LoadFromFileAsync(Local("missing"));
     engine.RunFrames(2);
@@ -170,12 +306,21 @@
     EXPECT_TRUE(missing->IsDone());
     EXPECT_FALSE(missing->Bundle());
     EXPECT_FALSE(missing->Error().empty());
+    EXPECT_FLOAT_EQ(missing->Progress(), 1.0f);
 
     auto asset = op->Bundle()->LoadAssetAsync("Info");
     EXPECT_FALSE(asset->IsDone());
     engine.RunFrames(2);
     ASSERT_TRUE(asset->FirstAsset());
     EXPECT_EQ(asset->FirstAsset()->Name(), "Info");
+    EXPECT_EQ(asset->AllAssets().size(), 1u);
+
+    // An asset the bundle doesn't have still finishes the operation, with nothing in it.
+    auto absent = op->Bundle()->LoadAssetAsync("NoSuchAsset");
+    engine.RunFrames(2);
+    EXPECT_TRUE(absent->IsDone());
+    EXPECT_TRUE(absent->AllAssets().empty());
+    EXPECT_FALSE(absent->FirstAsset());
 }
 
 TEST(AssetBundleManifest, AllDependenciesComeDependenciesFirstEachOnce) {
@@ -188,7 +333,11 @@
     EXPECT_EQ(manifest.GetAllDependencies("x"), (std::vector<std::string>{"z", "w", "y"}));
     EXPECT_EQ(manifest.GetDirectDependencies("y"), (std::vector<std::string>{"z", "w"}));
     EXPECT_TRUE(manifest.GetAllDependencies("unknown").empty());
-    EXPECT_EQ(manifest.GetAllAssetBundles().size(), 4u);
+    // Entered from w, the same cycle is cut where y points back to w.
+    EXPECT_EQ(manifest.GetAllDependencies("w"), (std::vector<std::string>{"z", "y", "x"}));
+    EXPECT_EQ(manifest.GetAllAssetBundles(), (std::vector<std::string>{"x", "y", "z", "w"}));
+    EXPECT_TRUE(manifest.Contains("z"));
+    EXPECT_FALSE(manifest.Contains("unknown"));
     EXPECT_THROW(AssetBundleManifest(nlohmann::json::parse(R"({"bundles": [{"name": "../up"}]})")),
                  std::runtime_error);
     EXPECT_THROW(AssetBundleManifest(nlohmann::json::parse(R"({"bundles": [{"name": "a"}, {"name": "a"}]})")),
